The installer's console loses answers that follow certain keys. On a terminal, a cursor or function key throws away whatever was typed or pasted right behind it. A byte that looks like the start of a UTF-8 character, such as an accented letter from a Latin-1 terminal or file, swallows the next one to three bytes as well, and on a terminal the installer sits waiting for them. A key should use up just the bytes that belong to it, and what follows should count as the next key. A broken character should come out as '?' without holding up the installer.

The console turns bytes from standard input into single keys in `one_key`, and that function is careless about where a key ends. It has two multi-byte cases, the escape sequence on a terminal and the UTF-8 character, and both can take bytes that belong to the next answer. The installer asks its questions one key at a time, so a lost byte is a lost answer.

The escape case is the plainer one. After an ESC, the present code polls for 25 milliseconds, reads up to 32 bytes into `junk`, and repeats until a poll finds nothing. This does not look at the bytes at all, so it stops at silence and not at the end of the sequence. Anything pasted behind a cursor key goes the same way as the sequence, and a steady stream of input keeps the loop going.

The UTF-8 case guesses a length from the first byte and then reads that many bytes with a blocking `read`, without checking that they are continuation bytes. If the first byte is really a Latin-1 letter, the following bytes are ordinary keys and they vanish into the string. On a terminal there may be no following bytes yet, so the call sits in `read` until somebody presses more keys, and those keys are then lost too.

Take the four bytes 1B 5B 41 79 arriving together on a terminal, which is the Up key followed by y. Today `one_key` reads 1B, the loop reads the other three bytes into `junk`, and the result is ESC with the y gone. With the sequence actually parsed, 5B opens it, 41 is its final byte, and reading stops there. The first key is still ESC, and the next call reads 79 and returns y.

Take the bytes E4 0A 4B from a pipe, a Latin-1 letter, a line feed and K. Today E4 asks for two more bytes, so 0A and 4B both go into the string and only one key comes out of all three. In the new code 0A is not a continuation byte, so E4 becomes '?' and 0A is kept. The next pass sees a line end without a terminal and skips it, and the pass after that returns K.

To find the end of a broken character I have to read one byte too many, so that byte needs somewhere to stay. One `held_` byte is enough, because each key stops at the first byte that does not fit and the next key starts with the held one. `one_key` empties `held_` before it parses anything, so a second byte can never overwrite a first.

The obvious alternative is a real input buffer that takes everything available in one `read`. I decide against it because `run_command` hands standard input on to whatever the command line runs, probably including programs that read from it. A buffer in the console would take away input meant for such a program. Reading byte by byte leaves the rest in the descriptor, as the first byte of a key is read today.

The other candidate is `KeyDecoder` from the platform library, which already knows many terminals. It produces PC key events with scan codes, while this console promises plain integers with ESC standing for an extended key, and it needs a TERM name and a clock fed to it. It also treats Ctrl-C as an event of its own. For a console that only has to find the end of a sequence, a short scan is a better fit. I do take `kEscTimeoutMs` from the same header, since it is 25 and is defined as exactly this wait.

The escape scan covers the usual forms. After `ESC [` or `ESC O` it skips bytes from 20 to 3F hexadecimal and stops at the final byte from 40 to 7E. The linux console sends `ESC [ [ A` for F1, so a second bracket is skipped first. A byte that is neither a parameter nor a final one is held for the next key. Any other byte after ESC is a character typed with Alt, and the whole character is dropped, including its UTF-8 tail. Repeated ESC bytes in a row count as one key, which suits terminals that put an extra ESC before an arrow key for Alt. The rxvt forms that end in `$` are not recognised as finished, so they still run into a byte that follows at once.

How long to wait for the rest of a key depends on where the input comes from. A terminal normally sends a key in one piece, so there the wait is 25 milliseconds per byte for characters as well as sequences. The cost is that a UTF-8 character split by a longer delay on a poor link comes out as '?' followed by its loose tail, where today it is joined. I accept that, because the present behaviour is an unlimited wait that a single stray byte can trigger.

A pipe is different, because its writer may pause in the middle of a character and that is no error. There I use `platform::read_byte_or_signal`, which waits without a limit but returns -2 when a SIGINT is pending or the end was asked for, and leaves the SIGINT for the caller. `one_key` passes that on as `kNoKey`, which has the same value, so `wait_key_or` goes round its loop and meets the signal at its checks on top. The begun character is given up in that case, since the interrupt matters more.

A held byte also has to be visible to the rest of the console. `wait_key_or` must not sleep in `poll` while a byte is held, so its limit becomes 0 then, and the test that goes round again applies only when nothing is held. The poll still runs, which keeps the signal pipe drained. `key_waiting` reports a held byte on a terminal, and `discard_keys` drops it together with the flushed queue; otherwise a byte typed before a question could answer it after the flush. Without a terminal both functions return before they reach `held_`, so nothing counts as typed ahead there, as now.

For callers the interface stays as it is. The installer compares keys with characters and echoes the printable ones, so a broken character shows up as a '?' where it asks for an answer. An escape sequence still returns 1B, a lone Esc still waits 25 milliseconds before it is returned, and an ESC from a pipe is still an ordinary byte with no sequence handling. Bytes from 80 to BF that start a key are returned unchanged, as before, and a complete UTF-8 character goes through the same conversion with the same fallback for an empty result.

Tests should drive the built program, because the console class is local to this source. Through a pipe, E4 0A 4B must act as '?' and then K, a well-formed C3 A4 must stay one key, and a lone C3 at the end of input must give '?' and then the end of input. Through a pseudo-terminal, the Up key followed directly by an answer must deliver both keys, `ESC [ [ A` must not leak an A, and a single E4 must be answered without any further typing. One more case should check that a held byte is gone after `discard_keys`.

@@ -7,7 +7,8 @@
 // read without echo. On a terminal the line discipline is set to deliver
 // keys at once and not echo them (signals stay on: Ctrl-C is the
 // interrupt). Without a terminal the keys are the bytes of standard input,
-// line ends skipped, and nothing counts as typed ahead.
+// line ends skipped, and nothing counts as typed ahead. A key uses up its
+// own bytes; a byte that turns out not to belong to it begins the next one.
 #include "install/lst_installer.h"
 
 #include "platform/codepage.h"
@@ -61,6 +62,7 @@
     bool key_waiting() override {
         if (!g_have_terminal) return false;
         if (pending_interrupt()) return true;
+        if (held_ != kNoByte) return true;
         pollfd p{0, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
@@ -70,6 +72,7 @@
     void discard_keys() override {
         if (!g_have_terminal) return;
         tcflush(0, TCIFLUSH);
+        held_ = kNoByte;
     }
 
     int wait_key_or(bool (*ready)(const std::string&), const std::string& arg) override {
@@ -78,12 +81,14 @@
             if (platform::termination_requested()) std::exit(1);
             if (ready && ready(arg)) return 0;
             pollfd fds[2] = {{0, POLLIN, 0}, {platform::signal_wake_fd(), POLLIN, 0}};
-            const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, ready ? 250 : -1);
+            const int limit = held_ != kNoByte ? 0 : ready ? 250 : -1;
+            const int r = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, limit);
             if (r < 0 && errno != EINTR) return install::kEndOfInput;
             if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) platform::drain_signal_wake();
-            if (r <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const bool readable = r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+            if (held_ == kNoByte && !readable) continue;
             const int k = one_key();
-            if (k == -2) continue;
+            if (k == kNoKey) continue;
             return k;
         }
     }
@@ -96,37 +101,85 @@
     }
 
 private:
+    // Besides the bytes, with the values of platform::read_byte_or_signal:
+    // no byte came, and no key came of it (look at the signals, wait again).
+    static constexpr int kNoByte = -1;
+    static constexpr int kNoKey = -2;
+
     static bool pending_interrupt() { return platform::take_interrupt_signal(); }
 
-    // One key from the bytes: a character (UTF-8 becomes code page 437), or
-    // the first byte of an escape sequence with the rest of it dropped; -2
-    // for a line end without a terminal.
-    int one_key() {
+    static int read_byte() {
         unsigned char c;
         ssize_t n;
         do n = ::read(0, &c, 1);
         while (n < 0 && errno == EINTR);
-        if (n <= 0) return install::kEndOfInput;
-        if (!g_have_terminal && (c == '\n' || c == '\r')) return -2;
+        return n == 1 ? c : kNoByte;
+    }
+
+    // The next byte of a key already begun. A terminal sends a key in one
+    // piece, so there the wait is short; the writer of a pipe may take its
+    // time, and only a signal cuts that wait off (kNoKey).
+    static int rest_byte() {
+        if (!g_have_terminal) return platform::read_byte_or_signal(0);
+        pollfd p{0, POLLIN, 0};
+        int r;
+        do r = ::poll(&p, 1, platform::kEscTimeoutMs);
+        while (r < 0 && errno == EINTR);
+        return r > 0 ? read_byte() : kNoByte;
+    }
+
+    // The character that begins with the byte c, in code page 437; '?' for
+    // one that breaks off, and the byte that broke it is held.
+    int character(int c) {
+        if (c < 0xc0) return c;
+        std::string s(1, static_cast<char>(c));
+        for (int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1; more > 0; --more) {
+            const int b = rest_byte();
+            if (b == kNoKey) return kNoKey;
+            if (b < 0x80 || b >= 0xc0) {
+                held_ = b;
+                return '?';
+            }
+            s += static_cast<char>(b);
+        }
+        const std::string cp = platform::utf8_to_cp437(s);
+        return cp.empty() ? '?' : static_cast<unsigned char>(cp[0]);
+    }
+
+    // Drops what a terminal sent behind an ESC for the same key: the
+    // parameters and the final byte after "ESC [" or "ESC O", or else the
+    // character typed with Alt. Behind the Esc key itself nothing comes.
+    void drop_sequence() {
+        int b = rest_byte();
+        while (b == 0x1b) b = rest_byte();
+        if (b != '[' && b != 'O') {
+            character(b);
+            return;
+        }
+        b = rest_byte();
+        if (b == '[') b = rest_byte();  // the linux console's F1: ESC [ [ A
+        while (b >= 0x20 && b < 0x40) b = rest_byte();
+        if (b < 0x40 || b > 0x7e) held_ = b;
+    }
+
+    // One key from the bytes: a character (UTF-8 becomes code page 437), or
+    // the first byte of an escape sequence with the rest of it dropped;
+    // kNoKey for a line end without a terminal, or when a signal came in the
+    // middle of a character.
+    int one_key() {
+        const int c = held_ != kNoByte ? held_ : read_byte();
+        held_ = kNoByte;
+        if (c == kNoByte) return install::kEndOfInput;
+        if (!g_have_terminal && (c == '\n' || c == '\r')) return kNoKey;
         if (c == 0x1b && g_have_terminal) {
-            pollfd p{0, POLLIN, 0};
-            unsigned char junk[32];
-            while (::poll(&p, 1, 25) > 0 && ::read(0, junk, sizeof junk) > 0) {
-            }
+            drop_sequence();
             return c;
         }
-        if (c >= 0xc0) {
-            const int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
-            std::string s(1, static_cast<char>(c));
-            for (int i = 0; i < more; ++i) {
-                if (::read(0, &c, 1) != 1) break;
-                s += static_cast<char>(c);
-            }
-            const std::string cp = platform::utf8_to_cp437(s);
-            return cp.empty() ? '?' : static_cast<unsigned char>(cp[0]);
-        }
-        return c;
-    }
+        return character(c);
+    }
+
+    // A byte read that did not belong to the key before it, or kNoByte.
+    int held_ = kNoByte;
 };
 
 }  // namespace
